The save-slot tests check each P88SR and M88 label row in fragments, so some states go unnoticed. A red M88 slot label passes the file-driven test. The refresh test has no M88 state file, so it cannot show that the M88 row is cleared or rebuilt. No case clicks the M88 labels while a P88SR slot is chosen. When the red slot is wrong, the failure shows only a code such as -2. The tests should compare whole rows, enabled state and colour of head and slots, with readable failures, and should cover those M88 cases. No existing check may be lost.

The save-slot tests look at a row of labels through several small windows. `enabledSlots` gives the indexes of the enabled labels, `redSlot` gives the index of the one red P88SR label, and the head label is checked separately with `isEnabled`, `isRed` and sometimes `isBlack`. Each test picks its own subset of these, so what is pinned down depends on which lines a test happens to repeat.

The M88 row suffers most, because `redSlot` reads only `lblP88SaveData`. In the file-driven test the M88 row is checked for its enabled slots, its head being enabled and its head being red. The colours of its ten slot labels are not compared at all. In the click test only M88 slot 1 is checked for black, and none of the M88 labels is checked for being enabled.

A concrete input shows the gap. Suppose the M88 state is `GAME_1.S88`, M88 is in use, and the program wrongly paints M88 slot 1 red on selection. In the file-driven test `enabledSlots` still gives 1, and the head is enabled and red, so every present M88 check passes. That would be a visible fault in the window with a green test behind it.

Failure output is the second weakness. `redSlot` returns -2 for a second red label and -3 for a label that is neither red nor black. A failing comparison therefore prints something like -2 against 5, and the reader has to look up what -2 means and still does not know which labels were red.

I want one value that describes a whole row and that `QCOMPARE` can print. A `QString` does that without further support. `saveRow` names the head and the slots 0 to 9 in order and leaves out a label that is both disabled and black, since that is the resting state. `ResetSaveLabels` is documented as making all save-slot labels black and disabled, so a row at rest gives an empty text.

For the title GAME with P88SR states 2 and 5 and no choice, the text is "head red, 2, 5". After a click on slot 5 it is "head, 2, 5 red". The faulty M88 row from above would read "head red, 1 red" against an expected "head red, 1", which fails and says why. Two red slots would appear as "head, 2 red, 5 red" instead of -2.

Leaving labels out must not hide anything, so the skip condition is exactly disabled and black. A label that is disabled but red is written with both words, and a colour that is neither red nor black is written by its colour name. The text therefore still tells apart every state that the old return codes -2 and -3 flagged.

The expected side is built by `rowWith` from the slots that have a state and the chosen slot. No states gives the empty text. Otherwise the head is red when the chosen slot is -1 and plain when a slot is chosen, and the chosen slot is marked red. These are the same rules that the present head and `redSlot` checks state one by one, so the data columns can keep their lists of slot numbers.

An alternative is a struct with comparison operators and a `QTest::toString` overload. That needs more code to reach the same readable output, and it would probably format itself into a similar string anyway. Another is to extend `redSlot` to take either row, but that keeps the codes and the scattered head checks.

The refresh test needs more than a new comparison. Today it has no M88 state file, as its own comment says, so the M88 head stays disabled whatever the refresh does. I give it `GAME_1.S88` and set `Cfg.M88Use`. The M88 row must then read "head red, 1" when the title is still shown, and it must be empty in the cases where `slotsAfter` is empty. I also compare both rows before the refresh, so that it is clear there is something to clear.

That setup change would drop the check that the M88 head is disabled when no M88 state exists. I carry it over to the PAN test, which writes only `GAME.SV5` and, like the refresh test today, sets `Cfg.P88srUse` alone before selecting. There the whole M88 row must be empty, which covers the head and all ten slots.

The click test has an M88 case, but it begins with no P88SR choice and expects -1 afterwards. If a click on an M88 label wrongly dropped the choice, that case would still pass. A new case chooses slot 5 first, then clicks M88 slot 1 and the M88 head, and expects slot 5 to remain. This follows from the test's own statement that the M88 row only shows.

For the other-family test I keep the handmade P88SR state with slot 4 chosen and now also expect the head to stay enabled and black. I enable one M88 label as well and compare that row with its text from before the selection. Comparing with the earlier text is the right expectation there, since the point is that an FM title leaves both rows alone, not what they contain.

`ChosenP88srSlot` stays as a separate comparison in the tests that have it now. It is the value that the launch reads, and with the PAN box ticked it gives -1 while slot 5 is still red, so it cannot be derived from the row text. With both old helpers gone, the comment above `isRed` has to stop referring to `redSlot`. Only test code changes, so the program itself behaves as before.

@@ -66,8 +66,8 @@
         *useFlag(no) = u8(value);
 }
 
-// Exact RGB match on the label's text colour; redSlot treats a colour that is neither this nor
-// black as a failure.
+// Exact RGB match on the label's text colour; saveRow writes out a colour that is neither this nor
+// black, so that it matches no expected row.
 bool isRed(const ClickLabel* l) { return l->textColor().rgb() == qRgb(255, 0, 0); }
 bool isBlack(const ClickLabel* l) { return l->textColor().rgb() == qRgb(0, 0, 0); }
 
@@ -190,14 +190,43 @@
         return items;
     }
 
-    // Slots 0 to 9 of one save row, by whether each label is enabled.
-    QList<int> enabledSlots(const std::array<ClickLabel*, 10>& labels) const
-    {
-        QList<int> on;
+    // A whole save row as one text, such as "head, 2, 5 red": the head label and slots 0 to 9 in
+    // order. A label left out is disabled and black; any other state is written out.
+    static QString saveRow(const ClickLabel* head, const std::array<ClickLabel*, 10>& labels)
+    {
+        QStringList shown;
+        const auto add = [&shown](QString text, const ClickLabel* l) {
+            if (!l->isEnabled() && isBlack(l))
+                return;
+            if (!l->isEnabled())
+                text += QStringLiteral(" disabled");
+            if (isRed(l))
+                text += QStringLiteral(" red");
+            else if (!isBlack(l))
+                text += QStringLiteral(" %1").arg(l->textColor().name());
+            shown << text;
+        };
+        add(QStringLiteral("head"), head);
         for (int i = 0; i < 10; ++i)
-            if (labels[size_t(i)]->isEnabled())
-                on << i;
-        return on;
+            add(QString::number(i), labels[size_t(i)]);
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // The two rows as the window shows them now.
+    QString p88Row() { return saveRow(w().lblP88Save, w().lblP88SaveData); }
+    QString m88Row() { return saveRow(w().lblM88Save, w().lblM88SaveData); }
+
+    // The text saveRow gives for a row with these states: the head is red while no slot is chosen
+    // and black once one is, the chosen slot is red. A row without states is all at rest.
+    static QString rowWith(const QList<int>& states, int chosen = -1)
+    {
+        if (states.isEmpty())
+            return QString();
+        QStringList shown;
+        shown << (chosen == -1 ? QStringLiteral("head red") : QStringLiteral("head"));
+        for (int n : states)
+            shown << (n == chosen ? QStringLiteral("%1 red").arg(n) : QString::number(n));
+        return shown.join(QStringLiteral(", "));
     }
 
     // Writes a square picture with sides of side pixels; the screenshot tests tell which file was
@@ -250,26 +279,6 @@
 
     // A real mouse click, so a disabled label does not react to it.
     void clickLabel(ClickLabel* label) { QTest::mouseClick(label, Qt::LeftButton); }
-
-    // The P88SR row as its colours show it: the red slot (-1 for none) and
-    // whether the head label is red; fails when more than one slot is red.
-    int redSlot()
-    {
-        // Gives -1 when every label is black, -2 as soon as a second red label is met, -3 when a
-        // label is neither colour; an expected slot of 0 to 9 therefore fails on any of these.
-        int red = -1;
-        for (int i = 0; i < 10; ++i) {
-            ClickLabel* l = w().lblP88SaveData[size_t(i)];
-            if (isRed(l)) {
-                if (red != -1)
-                    return -2;
-                red = i;
-            } else if (!isBlack(l)) {
-                return -3;
-            }
-        }
-        return red;
-    }
 
 private Q_SLOTS:
     // Only the environment is set up; each test starts the window itself with its own family,
@@ -867,16 +876,10 @@
 
         QVERIFY(selectRow(0));
 
-        QCOMPARE(enabledSlots(w().lblP88SaveData), p88Slots);
-        QCOMPARE(enabledSlots(w().lblM88SaveData), m88Slots);
-        // A head label is enabled exactly when its row has a state.
-        QCOMPARE(w().lblP88Save->isEnabled(), !p88Slots.isEmpty());
-        QCOMPARE(w().lblM88Save->isEnabled(), !m88Slots.isEmpty());
-        // Red heads: a row with states and, for P88SR, no slot chosen.
-        QCOMPARE(isRed(w().lblP88Save), !p88Slots.isEmpty());
-        QCOMPARE(isRed(w().lblM88Save), !m88Slots.isEmpty());
-        // Selecting chooses no slot, so none is red and ChosenP88srSlot gives -1.
-        QCOMPARE(redSlot(), -1);
+        // A row with states has an enabled red head and black slots; one without is all at rest.
+        QCOMPARE(p88Row(), rowWith(p88Slots));
+        QCOMPARE(m88Row(), rowWith(m88Slots));
+        // Selecting chooses no slot, so ChosenP88srSlot gives -1.
         QCOMPARE(w().ChosenP88srSlot(), -1);
     }
 
@@ -894,13 +897,16 @@
         w().lblP88Save->setEnabled(true);
         w().lblP88SaveData[4]->setEnabled(true);
         w().lblP88SaveData_Click(4);
-
-        QVERIFY(selectRow(0));
-
-        // The row keeps that state: slot 4 enabled and red, although the only state file is for
-        // slot 1.
-        QCOMPARE(enabledSlots(w().lblP88SaveData), QList<int>{4});
-        QCOMPARE(redSlot(), 4);
+        // One M88 label is enabled too, so that a reset of that row would show.
+        w().lblM88SaveData[7]->setEnabled(true);
+        const QString m88Before = m88Row();
+
+        QVERIFY(selectRow(0));
+
+        // The P88SR row keeps that state: slot 4 enabled and red under a black head, although the
+        // only state file is for slot 1.
+        QCOMPARE(p88Row(), rowWith({4}, 4));
+        QCOMPARE(m88Row(), m88Before);
     }
 
     // Clicks are P88SR slot numbers, head for the P88SR head label, m88: plus a number and m88head
@@ -923,6 +929,8 @@
         QTest::newRow("a slot without state takes no click") << QStringList{"3"} << -1;
         QTest::newRow("slot 2, then one without state") << QStringList{"2", "3"} << 2;
         QTest::newRow("M88 labels choose nothing") << QStringList{"m88:1", "m88head"} << -1;
+        // Nor do they take back a choice made in the P88SR row.
+        QTest::newRow("slot 5, then the M88 labels") << QStringList{"5", "m88:1", "m88head"} << 5;
     }
 
     void choosingASlot()
@@ -953,17 +961,11 @@
         }
 
         // The chosen slot is the only red one; with no choice the head is red, with one it turns
-        // black.
-        QCOMPARE(redSlot(), chosen);
-        QCOMPARE(isRed(w().lblP88Save), chosen == -1);
-        QCOMPARE(isBlack(w().lblP88Save), chosen != -1);
-        // Choosing changes colours only, never which slots are enabled.
-        QCOMPARE(enabledSlots(w().lblP88SaveData), (QList<int>{2, 5}));
+        // black. Choosing changes colours only, never which slots are enabled.
+        QCOMPARE(p88Row(), rowWith({2, 5}, chosen));
         QCOMPARE(w().ChosenP88srSlot(), chosen);
-        // The M88 row only shows.
-        QVERIFY(isRed(w().lblM88Save));
-        // The M88 row keeps its red head and black slot 1 whatever was clicked.
-        QVERIFY(isBlack(w().lblM88SaveData[1]));
+        // The M88 row only shows: it keeps its red head and black slot 1 whatever was clicked.
+        QCOMPARE(m88Row(), rowWith({1}));
     }
 
     void refreshDiscardsTheChoice_data()
@@ -986,12 +988,16 @@
         QFETCH(QList<int>, slotsAfter);
         Title t;
         QVERIFY(startWith(0, {t}));
-        makeSaveFiles({QStringLiteral("p88/GAME.SV2"), QStringLiteral("p88/GAME.SV5")});
+        // The M88 state gives that row something to clear or rebuild as well.
+        makeSaveFiles({QStringLiteral("p88/GAME.SV2"), QStringLiteral("p88/GAME.SV5"), QStringLiteral("m88/GAME_1.S88")});
+        Cfg.M88Use = 1;
         Cfg.P88srUse = 1;
         QVERIFY(selectRow(0));
         // The choice is made through the handler; ChosenP88srSlot gives 5 before the refresh.
         w().lblP88SaveData_Click(5);
         QCOMPARE(w().ChosenP88srSlot(), 5);
+        QCOMPARE(p88Row(), rowWith({2, 5}, 5));
+        QCOMPARE(m88Row(), rowWith({1}));
 
         if (refresh == u"select") {
             w().SetSelectTitle();
@@ -1011,12 +1017,10 @@
 
         // Whatever the refresh, the choice is gone and no slot is red.
         QCOMPARE(w().ChosenP88srSlot(), -1);
-        QCOMPARE(redSlot(), -1);
-        QCOMPARE(enabledSlots(w().lblP88SaveData), slotsAfter);
-        QCOMPARE(w().lblP88Save->isEnabled(), !slotsAfter.isEmpty());
-        QCOMPARE(isRed(w().lblP88Save), !slotsAfter.isEmpty());
-        // No M88 state file exists in this test, so the M88 head stays disabled.
-        QVERIFY(!w().lblM88Save->isEnabled());
+        QCOMPARE(p88Row(), rowWith(slotsAfter));
+        // The M88 row is rebuilt or cleared together with the P88SR row.
+        const QList<int> m88After = slotsAfter.isEmpty() ? QList<int>{} : QList<int>{1};
+        QCOMPARE(m88Row(), rowWith(m88After));
     }
 
     // The chosen slot reaches the launch only while the FMPAN disk is not in
@@ -1067,7 +1071,9 @@
         w().lblP88SaveData_Click(5);
 
         // The slot is red in every row; only what ChosenP88srSlot returns depends on the box.
-        QCOMPARE(redSlot(), 5);
+        QCOMPARE(p88Row(), rowWith({5}, 5));
+        // No M88 state file exists in this test, so that row stays at rest, its head included.
+        QCOMPARE(m88Row(), rowWith({}));
         QCOMPARE(w().ChosenP88srSlot(), slot);
     }
 };
